The restore plan tests feed `Restore::plan` snapshots with absurd numbers, but every absurd frame they use is finite. A snapshot can also hold NaN or an infinity, and the frame tests should cover those in each field, for ordinary windows and for scripted browser windows alike. The tests should also show that an absurd workspace does not suppress a window's minimize, and that a window with absurd values does not affect the plan for a sane window of the same application. A failed frame check should print the whole frame, so the offending value can be identified.

These tests exist to show that a plan survives a snapshot holding any number. The ordinary-window frame test tries five frames: huge values everywhere, a huge negative origin, a huge negative width, a height of -5 and an x of two million. The scripted-window test tries exactly one, with 9e18 in each field. All six are finite, so neither test says anything about NaN or an infinity.

NaN is the important gap because it behaves differently in comparisons. A bounds check written as "reject when y is below the minimum or above the maximum" rejects 1e300, yet it lets NaN through because both comparisons are false. The present frames would keep passing if the finiteness part of the rule were lost. `Frame::placeable` documents that every field must be finite, so the expected result is already settled and only the tests are missing.

The scripted path deserves the same inputs. `appleScriptBounds` is documented to stop the process on a non-finite or out-of-range value, so a frame that slips past the check there costs more than a strange window position. One frame with 9e18 everywhere also cannot show that each field is checked, since any single field is enough to reject it.

I want one set of unplaceable frames that both tests walk through, rather than a second list inside the scripted test. With two lists, someone adding a case to one would easily forget the other. The shared set keeps all six present values and adds a width of two million, NaN in each field on its own, and an infinity in each field on its own, with the infinite y being negative. I keep the other three fields of the new frames ordinary, so only the field under test can be the reason for rejection.

Take `Frame{100, NaN, 800, 600}` for the window "Doc", recorded as minimized. The present tests never build this frame. With the shared set, the plan for it must be exactly `minimize: Editor "Doc"`, with `plan.result.windows` equal to 1, which is what the test already demands for 1e300. In the scripted test the same frame must still give `reopen: Google Chrome: a window with 1 tabs`, just as the 9e18 frame does today.

The failure message has to improve along with the inputs. The ordinary-window check currently streams only `absurd.x` and `absurd.w`. For the existing height of -5 that prints 100 and 800, which looks like a perfectly good frame, and a NaN in y would print the same two numbers. A small helper that prints all four fields through `PrintToString` tells the cases apart in both tests.

The workspace test has a related gap. For each absurd workspace it expects an empty plan, which is right for a window whose other state already matches. An empty plan, however, would also result if the bad workspace made the restore skip the window altogether. Setting `minimized` on that same window and planning again separates the two explanations: with a workspace of -2, the first plan stays empty and the second must contain only the minimize line. The existing empty-plan check stays ahead of it, so nothing is loosened.

The last question is whether one bad window can disturb another. Every snapshot in these tests holds a single window, so a plan that gave up on the rest of an application after a bad window would pass them all. I add a case with "Doc" carrying an unplaceable frame and the largest int64 as its workspace, followed by "Notes" with the frame it already has and `minimized` set. The plan should be only `minimize: Editor "Notes"`, with two windows counted and no problem lines. "Doc" goes first on purpose, since stopping early would then lose "Notes".

That case needs the simulated editor to run with two windows. `editorRunning` always adds one window titled "Doc", so I let it take a list of titles whose default is just "Doc". Calls without arguments then build the same desktop as before. Calling it twice would not do, because each call starts another instance of the application, and I want two windows of one process. All windows share the 100,100, 800x600 frame. Saved windows are paired by document, then title, then order, and these windows have no documents, so the distinct titles should decide the pairing.

On the snapshot side I leave `editorWith` alone. It takes one window, which suits the other tests, and the new case can append the second window to the application it returns. Widening its signature for a single user would gain little.

Running the scripted check once per frame needs no fresh desktop each time. `Restore::plan` is documented to hold back launches, window changes and the scripts that open windows, so the running browser should look the same to each pass, and the other tests here already plan repeatedly against one desktop. I rebuild the snapshot inside the loop, so no frame carries over from an earlier pass.

I deliberately leave out a frame at exactly a million points. The wording "within a million points" suggests the limit is inclusive, but I would have to check the implementation before pinning that down. The values I do use, two million and the non-finite ones, are clearly outside the documented range. The comment above the scripted test also needs care: it calls the frame "far off any screen", which does not describe NaN, so it should speak of a frame no window can have.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +19,23 @@
 using testing::SimWindow;
 using ::testing::ElementsAre;
 
+// Frames no window can have: huge or negative where that makes no sense, then NaN and an infinity
+// in each field on its own, beside fields that are fine.
+std::vector<Frame> unplaceableFrames() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    return {Frame{1e300, 1e300, 1e300, 1e300}, Frame{-1e300, -1e300, 800, 600}, Frame{100, 100, -1e300, 600},
+            Frame{100, 100, 800, -5},          Frame{2e6, 0, 800, 600},         Frame{9e18, 9e18, 9e18, 9e18},
+            Frame{100, 100, 2e6, 600},         Frame{notANumber, 100, 800, 600}, Frame{100, notANumber, 800, 600},
+            Frame{100, 100, notANumber, 600},  Frame{100, 100, 800, notANumber}, Frame{endless, 100, 800, 600},
+            Frame{100, -endless, 800, 600},    Frame{100, 100, endless, 600},   Frame{100, 100, 800, endless}};
+}
+
+// All four fields of a frame, for the message of a failed check.
+std::string numbersOf(const Frame& frame) {
+    return ::testing::PrintToString(std::vector<double>{frame.x, frame.y, frame.w, frame.h});
+}
+
 // Each test gets a fresh simulated desktop, installed as the platform for as long as the fixture
 // lives.
 class RestorePlanTest : public ::testing::Test {
@@ -26,13 +45,16 @@
     // before it.
     ScopedPlatform installed{desktop};
 
-    // The editor running with one window "Doc" at 100,100, 800x600.
-    void editorRunning() {
+    // The editor running with one window for each title, every one at 100,100, 800x600.
+    void editorRunning(const std::vector<std::string>& titles = {"Doc"}) {
         auto spec = appSpec("com.example.Editor", "/Applications/Editor.app", "Editor");
         desktop.install(spec);
-        SimWindow window;
-        window.title = "Doc";
-        desktop.addWindow(desktop.startApp(spec), window);
+        const std::int32_t pid = desktop.startApp(spec);
+        for (const std::string& title : titles) {
+            SimWindow window;
+            window.title = title;
+            desktop.addWindow(pid, window);
+        }
     }
     // Builds a one-app snapshot whose name, bundle identifier and path match the spec in
     // editorRunning, so the recorded app and the running one agree.
@@ -67,6 +89,9 @@
         Restore::Plan plan = Restore::plan(editorWith(window));
         EXPECT_THAT(said(plan), ::testing::IsEmpty()) << absurd;
         EXPECT_THAT(plan.result.problems, ::testing::IsEmpty());
+        // Only the workspace is left out, not the window: its other states are still planned.
+        window.minimized = true;
+        EXPECT_THAT(said(Restore::plan(editorWith(window))), ElementsAre("minimize: Editor \"Doc\"")) << absurd;
     }
     // The last one a window manager may have is still asked for.
     WindowState window{"Doc", std::nullopt, Frame{100, 100, 800, 600}, false, false};
@@ -78,20 +103,17 @@
 
 TEST_F(RestorePlanTest, AFrameNoScreenCanShowIsNotWrittenWhileTheWindowsOtherStatesAre) {
     editorRunning();
-    // The cases are huge everywhere, a huge negative origin, a huge negative width, a height of -5
-    // and an x of two million.
-    for (Frame absurd : {Frame{1e300, 1e300, 1e300, 1e300}, Frame{-1e300, -1e300, 800, 600},
-                         Frame{100, 100, -1e300, 600}, Frame{100, 100, 800, -5}, Frame{2e6, 0, 800, 600}}) {
+    for (const Frame& absurd : unplaceableFrames()) {
         WindowState window{"Doc", std::nullopt, absurd, /*minimized=*/true, false};
         Restore::Plan plan = Restore::plan(editorWith(window));
-        EXPECT_THAT(said(plan), ElementsAre("minimize: Editor \"Doc\"")) << absurd.x << " " << absurd.w;
+        EXPECT_THAT(said(plan), ElementsAre("minimize: Editor \"Doc\"")) << numbersOf(absurd);
         // The window still counts once even though its frame is left out.
         EXPECT_EQ(plan.result.windows, 1);
     }
 }
 
-// The third field of the scripted window is the int64 maximum, and its frame is far off any
-// screen, yet the reopen is still planned.
+// The third field of the scripted window is the int64 maximum, and its frame is one no window can
+// have, yet the reopen is still planned.
 TEST_F(RestorePlanTest, AScriptedWindowWithAnAbsurdFrameIsReopenedWithoutBounds) {
     auto spec = appSpec("com.google.Chrome", "/Applications/Google Chrome.app", "Google Chrome");
     desktop.install(spec);
@@ -101,13 +123,31 @@
     chrome.bundleID = "com.google.Chrome";
     chrome.bundlePath = "/Applications/Google Chrome.app";
     chrome.kind = AppKind::chromium;
-    chrome.scripted = {ScriptedWindow{Frame{9e18, 9e18, 9e18, 9e18}, {"https://a.example/"},
-                                      std::numeric_limits<std::int64_t>::max()}};
-    Snapshot snapshot;
-    snapshot.apps = {chrome};
-    Restore::Plan plan = Restore::plan(snapshot);
-    // The tab count in the text is the number of recorded items, here one URL.
-    EXPECT_THAT(said(plan), ElementsAre("reopen: Google Chrome: a window with 1 tabs"));
+    for (const Frame& absurd : unplaceableFrames()) {
+        chrome.scripted = {
+            ScriptedWindow{absurd, {"https://a.example/"}, std::numeric_limits<std::int64_t>::max()}};
+        Snapshot snapshot;
+        snapshot.apps = {chrome};
+        Restore::Plan plan = Restore::plan(snapshot);
+        // The tab count in the text is the number of recorded items, here one URL.
+        EXPECT_THAT(said(plan), ElementsAre("reopen: Google Chrome: a window with 1 tabs")) << numbersOf(absurd);
+    }
+}
+
+TEST_F(RestorePlanTest, AWindowWithAbsurdNumbersDoesNotHoldBackTheOneAfterIt) {
+    editorRunning({"Doc", "Notes"});
+    for (const Frame& absurd : unplaceableFrames()) {
+        WindowState doc{"Doc", std::nullopt, absurd, false, false};
+        doc.workspace = std::numeric_limits<std::int64_t>::max();
+        Snapshot snapshot = editorWith(doc);
+        // The frame equals the running window's, so only the minimize is left to plan.
+        snapshot.apps[0].windows.push_back(
+            WindowState{"Notes", std::nullopt, Frame{100, 100, 800, 600}, /*minimized=*/true, false});
+        Restore::Plan plan = Restore::plan(snapshot);
+        EXPECT_THAT(said(plan), ElementsAre("minimize: Editor \"Notes\"")) << numbersOf(absurd);
+        EXPECT_EQ(plan.result.windows, 2);
+        EXPECT_THAT(plan.result.problems, ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
